The raycast tests mostly build flat scenes at the reference resolution, so several documented rules have no check. Please cover these:
- a nested canvas, with and without override sorting
- a pass-through group around a blocking one
- the child of a non-target or inactive widget
- nested clipping, and children that reach outside a parent that does not clip
- a scroll view scrolled to its end
- a child of a rotated and scaled widget
- screens that are smaller or wider than the reference

Pointer events go to whatever the raycast finds, so a slip here would send taps to the wrong widget. The existing checks must stay as they are.

The tests ask `raycast_all` for the hits under a point and compare them as name#tag strings. That format reads well, and I want to keep it. What is thin is the variety of the scenes. The canvas order check swaps the sort orders of separate canvases, the scroll view is asked about its content only before any scrolling, and the rotated bar has no child. The rules that combine a parent's state with its descendants are where a tree walk most easily goes wrong.

The event system hands each pointer event to the nearest receiver up the parent chain from the front-most hit. A wrong order or a missed clip is therefore more than a cosmetic fault, because the tap lands on another widget. That is why I want to pin the documented behaviour of these combinations, and not add more points to the scenes that already exist.

The first gap is the nested canvas. `Canvas` documents that a canvas inside another is part of it unless it overrides sorting, in which case it is a layer of its own. I put a nested canvas under a panel and add a covering image after the panel. With sort order 5 and no override, the expected list is 盖, 选项, 面板, because only the tree counts. With the override on, 选项 comes first. With sort order -1 it drops behind both, even behind the panel that contains it. I leave out equal sort orders, since the header gives no rule for ties.

The second gap is how flags travel down the tree. The present group check flips one `CanvasGroup` with an image inside. I nest two groups and put a frame with a button in the inner one. Once the outer group stops blocking raycasts, nothing inside may be hit, although the inner group still has its default of blocking. An implementation that asks only the nearest group would pass the present check and fail this one.

The same scene separates two switches that look alike. `set_raycast_target(false)` on the frame concerns the frame alone, so the point (10, 10) still finds the button. `set_active(false)` on the frame takes the button with it, so the list is empty. I activate the frame again before touching the outer group. Otherwise the last empty list would prove nothing about the groups.

For the scroll view, the present lines check a point inside the view and one below it, with the content at its starting position. A clip test that used stale content positions would pass both. I add a tail image at the bottom of the content and set the vertical normalised position to 0, which the header defines as the bottom. The content is 1000 units high and the view spans y from 100 to 400, so the content then reaches from 100 up to 1100. The tail covers 100 to 200, and (200, 150) should give 尾, 行, 列表. At (200, 450) the row is present in principle, but it lies above the view, so the list is empty. Together with the existing point at y = 50, this checks the clip on both sides.

Clipping also deserves a scene without a scroll view, because `set_clip_children` is a property of any widget. I use a box from x = 100 to 200, a wide child from 150 to 350 and a grandchild from 300 to 400. Without clipping, (380, 150) finds the grandchild although neither ancestor covers that point, which guards against skipping a subtree whenever its parent's rect misses. When the wide child clips, that point is empty while (320, 150) still finds both. When the box clips too, (320, 150) is also empty, and (180, 150) still finds the wide child and the box.

The rotated bar is checked alone today, at (540, 1100) and (700, 960). I add a knob at its right end, local x from 150 to 200 measured from the bar's centre. The rotation by 90 degrees turns that end to the top, so the knob covers y from 1110 to 1160, and (540, 1130) should give 柄 and then 杆. The knob is created after the two present checks, so they keep their exact scene.

Scaling the bar by 0.5 along its own x axis then tests the order in which scale and rotation are combined. `Affine::trs` scales first and rotates afterwards, so the bar becomes half as tall on screen and ends at y = 1060. The point (540, 1130) becomes empty. At (540, 1050) the distance from the centre is 90 pixels, which is 180 in the bar's own units and so falls within the knob. If the scale were applied after the rotation, the bar would become thinner instead of shorter, and the first of these two checks would fail.

The last gap is the screen size. `raycast_all` takes screen pixels, while the widgets are placed in canvas units, and on the default test screen of 1080 by 1920 the two coincide. A missing conversion would go unnoticed there. The static overload of `raycast_all` takes the trees and a screen size, so one scene can be asked on several screens without making another `App`. On 540 by 960 the canvas scales by half, so a 200-unit corner image covers 100 pixels: (90, 90) hits and (150, 150) does not. On 1480 by 1920 the scale stays 1 and the canvas is centred with 200 pixels free on each side, so (150, 50) misses and (350, 50) hits.

To compare those results in the same format, I separate the formatting of hits from the query in `names_at`. A small second helper runs the static overload over the scene root. `names_at` keeps its signature and its output, so the existing expectations need no change. The alternative was to build a `Screen` with another size for each case. That would work too, but it would repeat the scene and leave the static overload out of these checks.

I avoid `Canvas::set_ui_scale` here, because it is static state for every canvas and a failing test could leak it into others. I also set no expectation for how a clip treats a nested overriding canvas, since the documentation I rely on does not settle it. The opening comment should mention the nested canvas rule, because the order it describes covers only sort orders and the tree. Each new expectation follows from a documented rule and simple arithmetic on the rects, so a failure should point directly at the broken rule.

@@ -3,7 +3,8 @@
  * front to back. The scenes overlap widgets across canvases, siblings and parents, then switch
  * off, clip, rotate or make transparent some of them. The order follows the canvas sort order
  * first and then the tree, where a child lies in front of its parent and a later sibling in front
- * of an earlier one.
+ * of an earlier one. A canvas nested in another follows the tree as well, unless it overrides
+ * sorting and so becomes a layer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 
 // Lists the hits as name#tag, nearest first. A widget without a tag keeps the bare # at the end,
 // as in the later tests.
-std::vector<std::string> names_at(const ui_test::Screen& s, Vec2 p) {
+std::vector<std::string> names_of(const std::vector<engine::RaycastHit>& hits) {
     std::vector<std::string> out;
-    for (auto& hit : s.events.raycast_all(p))
+    for (auto& hit : hits)
         out.push_back(hit.widget->name() + "#" + hit.tag);
     return out;
+}
+
+std::vector<std::string> names_at(const ui_test::Screen& s, Vec2 p) {
+    return names_of(s.events.raycast_all(p));
+}
+
+// The same scene, laid out on a screen of another size.
+std::vector<std::string> names_on(ui_test::Screen& s, Vec2 screen_size, Vec2 p) {
+    engine::Node* const roots[] = {&s.app.scene_root()};
+    return names_of(engine::EventSystem::raycast_all(roots, screen_size, p));
 }
 
 using Names = std::vector<std::string>;
@@ -66,6 +77,23 @@
               (Names{"盖#lid", "格子#格子", "面板#panel", "背景#bg", "提示#toast"}));
 }
 
+TEST(UiRaycast, NestedCanvasIsALayerOnlyWhenItOverridesSorting) {
+    ui_test::Screen s;
+    auto& panel = place<Image>(s.canvas, "面板", {0, 0, 500, 500});
+    auto& nested = place<Canvas>(panel, "层", {0, 0, 500, 500});
+    place<Image>(nested, "选项", {0, 0, 500, 500});
+    place<Image>(s.canvas, "盖", {0, 0, 500, 500});
+
+    // Without the override the sort order means nothing and the tree decides.
+    nested.set_sort_order(5);
+    EXPECT_EQ(names_at(s, {10, 10}), (Names{"盖#", "选项#", "面板#"}));
+    nested.set_override_sorting(true);
+    EXPECT_EQ(names_at(s, {10, 10}), (Names{"选项#", "盖#", "面板#"}));
+    // As a layer of its own it can even lie behind the panel that holds it.
+    nested.set_sort_order(-1);
+    EXPECT_EQ(names_at(s, {10, 10}), (Names{"盖#", "面板#", "选项#"}));
+}
+
 TEST(UiRaycast, InactiveNonTargetsAndPassThroughGroupsAreSkipped) {
     ui_test::Screen s;
     place<Image>(s.canvas, "底", {0, 0, 1080, 1920});
@@ -85,6 +113,25 @@
     group.set_blocks_raycasts(true);
     group.set_alpha(0);  // invisible but still there: it still catches the pointer
     EXPECT_EQ(names_at(s, {10, 10}), (Names{"组内#", "底#"}));
+}
+
+TEST(UiRaycast, FlagsOfAncestorsReachNestedWidgets) {
+    ui_test::Screen s;
+    auto& outer = place<CanvasGroup>(s.canvas, "外", {0, 0, 500, 500});
+    auto& inner = place<CanvasGroup>(outer, "内", {0, 0, 500, 500});
+    auto& frame = place<Image>(inner, "框", {0, 0, 500, 500});
+    place<Image>(frame, "钮", {0, 0, 100, 100});
+    EXPECT_EQ(names_at(s, {10, 10}), (Names{"钮#", "框#"}));
+
+    // Not being a target concerns the frame alone; being inactive takes its child along.
+    frame.set_raycast_target(false);
+    EXPECT_EQ(names_at(s, {10, 10}), (Names{"钮#"}));
+    frame.set_active(false);
+    EXPECT_EQ(names_at(s, {10, 10}), (Names{}));
+    frame.set_active(true);
+    // The inner group still blocks raycasts, but that does not undo the outer one.
+    outer.set_blocks_raycasts(false);
+    EXPECT_EQ(names_at(s, {10, 10}), (Names{}));
 }
 
 TEST(UiRaycast, ScrollViewClipsItsContent) {
@@ -100,6 +147,28 @@
     // The row reaches from y = 400 down to -600 and so covers this point, but the view ends at y =
     // 100 and cuts it off.
     EXPECT_EQ(names_at(s, {200, 50}), (Names{}));
+
+    // Scrolled to the end, the content reaches from y = 100 up to 1100. The tail at its bottom
+    // comes into view, and the row is now cut off at the top of the view, y = 400.
+    place<Image>(view.content(), "尾", {0, 0, 300, 100});
+    view.set_vertical_normalized_position(0);
+    EXPECT_EQ(names_at(s, {200, 150}), (Names{"尾#", "行#", "列表#"}));
+    EXPECT_EQ(names_at(s, {200, 450}), (Names{}));
+}
+
+TEST(UiRaycast, ChildrenAreHitOutsideTheirParentUnlessItClips) {
+    ui_test::Screen s;
+    // On screen the box covers x from 100 to 200, its child 150 to 350, the grandchild 300 to 400.
+    auto& box = place<Image>(s.canvas, "盒", {100, 100, 100, 100});
+    auto& wide = place<Image>(box, "宽", {50, 0, 200, 100});
+    place<Image>(wide, "角", {150, 0, 100, 100});
+    EXPECT_EQ(names_at(s, {380, 150}), (Names{"角#"}));
+    wide.set_clip_children(true);
+    EXPECT_EQ(names_at(s, {380, 150}), (Names{}));
+    EXPECT_EQ(names_at(s, {320, 150}), (Names{"角#", "宽#"}));
+    box.set_clip_children(true);
+    EXPECT_EQ(names_at(s, {320, 150}), (Names{}));
+    EXPECT_EQ(names_at(s, {180, 150}), (Names{"宽#", "盒#"}));
 }
 
 TEST(UiRaycast, AlphaHitThresholdLetsTransparentPixelsThrough) {
@@ -126,6 +195,25 @@
     bar.set_rotation(90);  // now standing upright at the centre (540, 960)
     EXPECT_EQ(names_at(s, {540, 1100}), (Names{"杆#"}));
     EXPECT_EQ(names_at(s, {700, 960}), (Names{}));
+
+    // The knob sits at the bar's right end, which the rotation turns to the top: y 1110 to 1160.
+    place<Image>(bar, "柄", {350, 0, 50, 20});
+    EXPECT_EQ(names_at(s, {540, 1130}), (Names{"柄#", "杆#"}));
+    // At half its length the bar ends at y = 1060, and the knob starts at 1035.
+    bar.set_local_scale({0.5f, 1});
+    EXPECT_EQ(names_at(s, {540, 1130}), (Names{}));
+    EXPECT_EQ(names_at(s, {540, 1050}), (Names{"柄#", "杆#"}));
+}
+
+TEST(UiRaycast, PointsAreScreenPixelsNotCanvasUnits) {
+    ui_test::Screen s;
+    place<Image>(s.canvas, "角", {0, 0, 200, 200});
+    // Half the reference size: the image covers 100 pixels each way.
+    EXPECT_EQ(names_on(s, {540, 960}, {90, 90}), (Names{"角#"}));
+    EXPECT_EQ(names_on(s, {540, 960}, {150, 150}), (Names{}));
+    // 400 pixels wider: the canvas keeps its size and is centred, so it starts at x = 200.
+    EXPECT_EQ(names_on(s, {1480, 1920}, {150, 50}), (Names{}));
+    EXPECT_EQ(names_on(s, {1480, 1920}, {350, 50}), (Names{"角#"}));
 }
 
 }  // namespace
